Two tests in the item test file are weaker than they look. The entity test says that conditions are tested in order, but its list reads the same from either end and only a count is checked, so a backwards run would pass. The storage test reads and skips an item only where it is the sole content of the buffer, and checks only the length for an empty and a four-letter name. Please make the condition order provable, pin the exact bytes for those names and for a negative id, cover several items stored in a row, and tighten the short-buffer cases.

The entity case is the clearest problem. `Fussy` overrides `Test` and increments `tests`, and the list handed to `PassesAll` is `pass`, `fail`, `pass`. The test expects the result 0 and a count of 2, and the comment at the top of the file says that both the order and the early stop can be seen. Only the early stop can.

Suppose `PassesAll` walked the list from the tail. It would test `pass`, then `fail`, and stop. The result would be 0 and `tests` would be 2, which is exactly what a walk from the head gives. The list is symmetrical and the counter discards the identity of each condition, so the two directions cannot be told apart. The contract in the entity header says that the conditions are taken from the head until one fails, and that deserves a real check.

Making the list asymmetrical is not enough while only a number is recorded. With two conditions around the failing one, either direction still makes two calls. I could put different numbers of conditions before and after the failing one, and then the count would differ by direction, but the reader would have to work out why. It is more direct to have `Fussy` keep the pointers it receives in a vector called `tested` and to compare that vector with the expected sequence. The comparison also covers the count, so the present check on 2 is not weakened.

With the conditions `head`, `fail` and `tail`, a walk from the head must leave `&head, &fail` in `tested`. A walk from the tail would leave `&tail, &fail` and fail the comparison. I also want a list in which everything passes, because a run that leaves out the last condition would otherwise go unnoticed. For that list the record must be `&head, &tail`. An empty list must pass, as it does today, and must leave the record empty.

The same list can serve the plain entity. The entity header says that the defaults pass every test, yet this part of the test only uses the list with `Fussy`. Running `plain` over a list that contains `fail` shows that the default does not look at the condition's id. I assert only that the result is true there, because the contract speaks of passing and not of a particular non-zero number. I do the same for the all-passing list.

The storage test has a similar blind spot. It fills `reader` and `skipper` with the 12 bytes of one item, (300, "abc"), and both buffers are exactly 12 bytes long. In such a buffer the end of the item and the end of the buffer are the same place. A skip that simply ran to the end of the data would look correct, although it would lose everything stored after the item.

The remedy is to store several items one after another. I take (300, "abc"), (7, ""), (7, "abcd") and (-2, "abcde"), which need 12, 12, 16 and 16 bytes, so the buffer is 56 bytes long. The mix of 12-byte and 16-byte items matters, because a fixed step of 12 would go wrong at the third item. The position is checked after every item, so a failure points at the item that caused it.

Each item should be both read and skipped between neighbours. Two passes do this: the first skips the items at 0 and 2 and reads those at 1 and 3, and the second swaps the roles. In either pass the position must be 12, 24, 40 and then 56. A skip that ran to the end of the buffer would give 56 at the first step of the first pass, where 12 is expected.

The reads in that walk start from an item made as (1, "old") and not from a default one. This matters for the stored empty name. If reading left the previous name alone when the stored one is empty, a default item would hide it, since its name is empty from the start. Beginning with "old" means that the read item equals (7, "") only if the name has really been replaced.

For an empty and a four-letter name the file checks only the lengths, 12 and 16. A writer could reserve the right number of bytes and still put a wrong padded length or wrong letters in them. The layout is documented in the item header, so I can state the bytes. (7, "") is 7, then 4, then four zero bytes. (7, "abcd") is 7, then 8, then the four letters and four zero bytes. The id -2 begins with FE FF FF FF, because it is a signed 32-bit number stored low byte first.

These byte checks need the same three steps each time: make a buffer of the item's own length, store the item and take the bytes up to the position. A small local helper does that and returns a vector, which is empty if the buffer refuses the item, so a refusal shows up as a mismatch. The row test uses the helper too, to build what the shared buffer should contain. That expectation is built by the same writer, so it would mean little without the literal bytes; these cover three of the four items, and the array `expected` in the storage test, which starts `reader` and `skipper`, describes the 12-byte item.

The short-buffer test should sit closer to the boundary. Today writing is tried with 8 bytes and reading with 10, while the item needs 12. A writer that forgot the closing zero byte in its room check could accept 11 bytes, and the 8-byte case would not notice. So I want a write into 11 bytes to be refused as well.

For reading I want every size from 8 to 11. All of these hold the complete id and the padded length but not the four name bytes. At 11 all three letters are present and only the final zero byte is missing, which is the case most likely to slip through. The expectations stay those of the 10-byte case: the read fails, the id is 300 and the name is still "old". I stop at 8, because below that the length itself is cut, which is a different failure that the present checks do not describe.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The file needs the standard vector header, and the opening comment has to say that the derived type records its conditions instead of counting them. I have derived the expectations from the documented layout and contracts and from the checks already present, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -2,20 +2,31 @@
  * Pins down how a numbered, named item is labelled, stored, compared, extended and described, and
  * how an entity answers when nothing is overridden. The storage cases check the exact bytes
  * written to a buffer, then read them back through separate buffers whose position is still at the
- * start. The entity case derives a type that counts its own checks, so that both the order and the
- * early stop of a run over several conditions can be seen.
+ * start, for one item alone and for several in a row. The entity case derives a type that records
+ * the conditions it is tested with, so that both the order and the early stop of a run over
+ * several conditions can be seen.
  */
 #include "foundation/item.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/block_buffer.h"
 #include "foundation/colour_list.h"
 #include "foundation/entity.h"
 #include "foundation/pointer_list.h"
 #include "messages/str_search.h"
+
+using Bytes = std::vector<BYTE>;
+
+// The bytes an item writes to a buffer of exactly its own length; none when the buffer refuses it.
+static Bytes StoredBytes(const FItem& item) {
+  FBuffer buffer(item.GetItemBufferLength());
+  if (!item.AssignItemTo(&buffer)) return Bytes();
+  return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+}
 
 TEST(Item, LabelsByFlags) {
   FItem start(300, "Start");
@@ -48,6 +59,7 @@
   FItem read;
   ASSERT_TRUE(read.ExtractItemFrom(&reader));
   EXPECT_TRUE(read.IsEqual(abc));
+  EXPECT_EQ(reader.GetPosition(), 12);
 
   FBuffer skipper(12);
   std::memcpy(skipper.GetData(), expected, 12);
@@ -57,24 +69,67 @@
   // The stored name includes a zero byte and is rounded up to a multiple of four: no letters take
   // 4 bytes and four letters take 8, on top of 8 bytes for the id and the length.
   EXPECT_EQ(FItem(7, "").GetItemBufferLength(), 12);
+  EXPECT_EQ(StoredBytes(FItem(7, "")), (Bytes{7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(FItem(7, "abcd").GetItemBufferLength(), 16);
+  EXPECT_EQ(StoredBytes(FItem(7, "abcd")), (Bytes{7, 0, 0, 0, 8, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0, 0, 0, 0}));
+  // The id is signed: -2 is 0xFFFFFFFE, again low byte first.
+  EXPECT_EQ(StoredBytes(FItem(-2, "abcde")),
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0x65, 0, 0, 0}));
+}
+
+TEST(Item, ItemsInARowAreWrittenReadAndSkippedOneByOne) {
+  const std::vector<FItem> items = {FItem(300, "abc"), FItem(7, ""), FItem(7, "abcd"), FItem(-2, "abcde")};
+  FBuffer writer(56);  // 12 + 12 + 16 + 16
+  Bytes expected;
+  for (const FItem& item : items) {
+    ASSERT_TRUE(item.AssignItemTo(&writer));
+    const Bytes alone = StoredBytes(item);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(writer.GetPosition(), static_cast<int>(expected.size()));
+  }
+  ASSERT_EQ(expected.size(), 56u);
+  EXPECT_EQ(std::memcmp(writer.GetData(), expected.data(), 56), 0);
+  EXPECT_FALSE(items[0].AssignItemTo(&writer));  // the buffer is full
+
+  // The first pass skips the items at 0 and 2 and reads the others; the second does the reverse.
+  for (int pass = 0; pass < 2; ++pass) {
+    FBuffer reader(56);
+    std::memcpy(reader.GetData(), expected.data(), 56);
+    int end = 0;
+    for (int i = 0; i < 4; ++i) {
+      FItem read(1, "old");
+      if (i % 2 == pass) {
+        ASSERT_TRUE(read.SkipItemFrom(&reader));
+      } else {
+        ASSERT_TRUE(read.ExtractItemFrom(&reader));
+        EXPECT_TRUE(read.IsEqual(items[i]));
+      }
+      end += items[i].GetItemBufferLength();
+      EXPECT_EQ(reader.GetPosition(), end);
+    }
+  }
 }
 
 TEST(Item, AShortBufferRefusesTheItemAndKeepsWhatWasRead) {
   FItem abc(300, "abc");
   FBuffer small(8);
   EXPECT_FALSE(abc.AssignItemTo(&small));
+  FBuffer oneShort(11);
+  EXPECT_FALSE(abc.AssignItemTo(&oneShort));
 
   FBuffer full(12);
   abc.AssignItemTo(&full);
-  // Ten bytes hold the whole id and length but only two of the four name bytes, so reading fails
-  // at the name.
-  FBuffer truncated(10);
-  std::memcpy(truncated.GetData(), full.GetData(), 10);
-  FItem read(1, "old");
-  EXPECT_FALSE(read.ExtractItemFrom(&truncated));
-  EXPECT_EQ(read.GetId(), 300);  // the id was read before the name failed
-  EXPECT_EQ(read.GetName(), "old");
+  // Eight to eleven bytes hold the whole id and length but at most three of the four name bytes,
+  // so reading fails at the name.
+  for (int size = 8; size < 12; ++size) {
+    SCOPED_TRACE(size);
+    FBuffer truncated(size);
+    std::memcpy(truncated.GetData(), full.GetData(), size);
+    FItem read(1, "old");
+    EXPECT_FALSE(read.ExtractItemFrom(&truncated));
+    EXPECT_EQ(read.GetId(), 300);  // the id was read before the name failed
+    EXPECT_EQ(read.GetName(), "old");
+  }
 }
 
 TEST(Item, EqualityIdsAndNames) {
@@ -113,9 +168,9 @@
 
 TEST(Entity, DefaultsPassAndConditionsAreTestedInOrder) {
   struct Fussy : FEntity {
-    int tests = 0;
+    std::vector<const FObject*> tested;
     int Test(const FObject* condition) override {
-      ++tests;
+      tested.push_back(condition);
       return static_cast<const FItem*>(condition)->GetId() != 0;
     }
   };
@@ -127,16 +182,28 @@
   EXPECT_TRUE(plain.GetColourList().IsEmpty());
   EXPECT_TRUE(plain.GetIndexRange().IsEmpty());
 
-  FItem pass(1, "pass");
+  using Tested = std::vector<const FObject*>;
+  FItem head(1, "head");
   FItem fail(0, "fail");
+  FItem tail(2, "tail");
   FPointerList conditions;
-  conditions.Add(&pass);
+  conditions.Add(&head);
   conditions.Add(&fail);
-  conditions.Add(&pass);
+  conditions.Add(&tail);
+  EXPECT_TRUE(plain.PassesAll(conditions));  // the default test passes whatever it is given
   Fussy fussy;
   EXPECT_EQ(fussy.PassesAll(conditions), 0);
-  EXPECT_EQ(fussy.tests, 2);  // stops at the first condition that fails
+  // Starts at the head and stops at the first condition that fails; a run from the tail would
+  // also make two tests, but with other conditions.
+  EXPECT_EQ(fussy.tested, (Tested{&head, &fail}));
+  fussy.tested.clear();
   EXPECT_EQ(fussy.PassesAll(FPointerList()), 1);
+  EXPECT_TRUE(fussy.tested.empty());
+  FPointerList passing;
+  passing.Add(&head);
+  passing.Add(&tail);
+  EXPECT_TRUE(fussy.PassesAll(passing));
+  EXPECT_EQ(fussy.tested, (Tested{&head, &tail}));
 
   FItem owner(2, "owner");
   FEntity copy(plain);
